The CxF3 import has to find a few target-set objects by name, yet the inline test document holds just Cyan. We want coverage with a large document where known objects stand far apart among unrelated spot colours, so that lookup can be made faster without silently losing inks.

Finding the target-set objects by name is the part of the CxF3 import whose work grows with the document, so it is the natural place for a later speed-up. `MissingObjectsReadAsZero` builds its document inline with a single `Cyan` object, so the known object is also the first one. `ObjectsAndTolerancing` reads the fixture `cxf3_tolerancing.cxf`, which is probably small as well, though its size still has to be checked. Neither test states that a known object must be found late in a long collection.

That matters because the importer reads an absent object as zero Lab values instead of raising an error. A faster lookup that stops too early, or that assumes the objects come in a certain order, would therefore return a complete-looking target set with wrong numbers. With the one-object document, such a lookup still reads L as 55 for `cyan` and passes.

I add a test with 2000 spot colours, `Magenta` halfway through them and `Cyan` after the last one. Magenta comes before cyan here, while the importer writes cyan first, so the test also covers a document order that differs from the ink order. The expected targets are [48, 74, -3] for `magenta` and [55, -37, -50] for `cyan`. A lookup that gave up after 1500 objects would leave `cyan` at [0, 0, 0] and fail. `yellow` is absent, so it must stay [0, 0, 0] and not pick up the 50, 10, 20 of a spot colour. The size must remain 15, which shows that the spot colours create no inks.

I generate the document in the test because a fixture of this length would be hard to read and review. A small helper, `LabObject`, writes one object, so the loop and the two known inks share the same markup. I deliberately set no time limit, since elapsed time depends on the machine and would make the test unreliable. The test does not make the import faster; it pins the results that a faster lookup has to keep.

@@ -9,6 +9,13 @@
 using test::ErrorOf;
 using test::ReadTargetsetFixture;
 using test::TImportArgs;
+
+// The text of one CxF3 object with whole CIELAB values.
+std::string LabObject(const std::string& name, int L, int a, int b) {
+  return "<cc:Object Name=\"" + name + "\"><cc:ColorValues><cc:ColorCIELab><cc:L>" + std::to_string(L) +
+         "</cc:L><cc:A>" + std::to_string(a) + "</cc:A><cc:B>" + std::to_string(b) +
+         "</cc:B></cc:ColorCIELab></cc:ColorValues></cc:Object>\n";
+}
 
 TEST(TargetsetCxfTest, ObjectsAndTolerancing) {
   const TTargetsetDoc doc = TImportArgs{}.Cxf(ReadTargetsetFixture("cxf3_tolerancing.cxf"));
@@ -89,6 +96,23 @@
   EXPECT_EQ(doc.inks["black"]["wdl"]["tolerance"], TJson::parse("[0, 0]"));
 }
 
+TEST(TargetsetCxfTest, KnownObjectsAreFoundAmongManyOthers) {
+  // Magenta stands halfway through the spot colours and cyan after the last of them.
+  std::string objects;
+  for (int i = 0; i < 2000; ++i) {
+    if (i == 1000) objects += LabObject("Magenta", 48, 74, -3);
+    objects += LabObject("Spot " + std::to_string(i), 50, 10, 20);
+  }
+  objects += LabObject("Cyan", 55, -37, -50);
+  const TTargetsetDoc doc = TImportArgs{}.Cxf("<cc:CxF xmlns:cc=\"x\"><cc:Resources><cc:ObjectCollection>" + objects +
+                                              "</cc:ObjectCollection></cc:Resources></cc:CxF>");
+  EXPECT_EQ(doc.inks["magenta"]["lab"]["target"], TJson::parse("[48, 74, -3]"));
+  EXPECT_EQ(doc.inks["cyan"]["lab"]["target"], TJson::parse("[55, -37, -50]"));
+  // The spot colours neither stand in for an absent ink nor add inks of their own.
+  EXPECT_EQ(doc.inks["yellow"]["lab"]["target"], TJson::parse("[0, 0, 0]"));
+  EXPECT_EQ(doc.inks.size(), 15u);
+}
+
 TEST(TargetsetCxfTest, MissingObjectsReadAsZero) {
   const std::string text = R"(<cc:CxF xmlns:cc="x"><cc:Resources><cc:ObjectCollection>
       <cc:Object Name="Cyan"><cc:ColorValues><cc:ColorCIELab><cc:L>55</cc:L><cc:A></cc:A>
